The colour-key benchmarks are meant to time the stretch of a turned 301 x 301 picture in its 425 x 425 frame, but the picture they draw has the key colour scattered on every seventh pixel. A turned picture keeps its key in the four corners and is solid inside, so the figures say little about the control's real case. Time the masked stretch at full size, the masked stretch scaled down, and the making of the mask on a picture laid out like a turned one as well. The present benchmarks should keep their names and their picture, so that older figures stay comparable.

The need comes from how the test picture is filled. The fill loop in `Surface` writes `0xFFFFFFu` wherever `k % 7 == 0` and a slowly changing colour elsewhere, with `k` running over the whole bitmap. `MaskedStretch`, `MaskedStretchScaled` and `ColorKeyMask` all take their source from that constructor, and white is the key that they pass to `CreateColorKeyMask`. So the three colour-key timings rest on a picture in which an opaque run within a row is never longer than six pixels.

A picture turned by 45 degrees looks quite different in its frame. Its key colour fills four solid triangles in the corners, and the picture itself is one solid diamond in the middle. A row near the middle is one long opaque run, and a row near the top or bottom is nearly all key.

The difference matters because a masked copy can reasonably treat long runs differently from short ones, and branch prediction sees different patterns too. I have not checked how `MaskedStretchBlt` walks the mask, so I cannot say which picture is faster. That is the reason to time both: a change that helps solid runs could show nothing on the scattered picture, or even look like a loss there.

Concrete rows show the gap. In row 0 of the 425 x 425 source, the present fill puts the key at `k` = 0, 7, 14 and so on up to 420, which is 61 key pixels and 364 opaque ones. Row 212 starts at `k` = 90100, and it also holds 61 key pixels, the first at column 4. Every row looks much like every other.

With the turned layout, row 0 has a single opaque pixel at column 212 and 424 key pixels around it. Row 212 has no key pixel at all, so its 425 pixels form one opaque run. Over the whole frame 90313 pixels are opaque, close to the 90601 pixels of a 301 x 301 picture, whereas the scattered layout leaves 154821 opaque.

I describe the layout with an enum, `KeyLayout`, and put the decision for one pixel in `IsKeyPixel`. The scattered branch computes `(y * width + x) % 7 == 0`, which is the present test written with coordinates, because `k` equals `y * width + x` in a 32-bit bitmap without row padding. The opaque colour still comes from `k`, so the scattered picture keeps the same value in every pixel.

For the turned branch I measure the distance between the pixel's centre and the bitmap's centre in half pixels, as `dx` and `dy`. A pixel is key when `dx * height + dy * width > width * height`, which is the outside of the diamond through the middles of the four sides. At 425 x 425 this reduces to `dx + dy > 425`. Integer arithmetic avoids rounding questions, and even at 653 x 605 the sum stays below 800000, far inside the range of `int`.

Another way would be to build a polygon region and ask `PtInRegion` for each pixel. That would make the setup of one benchmark depend on other calls of the layer under test, and a fault in the region code would then quietly change the picture being timed. Two absolute values are easier to trust. They do need `std::abs`, hence the `<cstdlib>` include.

DIB rows are stored bottom-up for a positive height, so `y` in the fill counts from the bottom. This does no harm to the diamond: `dy` is the same for `y` and for `height - 1 - y`, so the picture is its own vertical mirror image. The opaque colours cannot collide with the key either. They start at `0x336699`, and the largest `k` on the surfaces used here adds less than `0x70000`, which is well short of white.

The key itself appears both in the fill and in the calls that make the mask. I name it `kKeyColor` so that the two cannot drift apart, since a mismatch would silently give a mask with no transparent pixel. White has the same bytes in `COLORREF` order and in the bitmap's pixel order, so one constant serves both purposes. A different key would have to be converted for one of them, and the comment says so.

The layout is a defaulted third constructor parameter, `KeyLayout::Speckled`. A surface built from width and height alone, like `dest(653, 605)`, therefore gets the same contents as before. That keeps the destination identical for both kinds of source, so a difference between two results comes from the source picture and its mask.

The bodies of `MaskedStretch` and `MaskedStretchScaled` already differ only in the target square and the item count. Copying each of them again would give four nearly equal loops, so `TimeMaskedStretch` takes the layout, the corner and the side, and `TimeColorKeyMask` does the same job for the mask. I considered `BENCHMARK_CAPTURE`, which passes extra arguments directly, but it appends the case to the reported name. Thin wrapper functions registered with `BENCHMARK` keep `MaskedStretch`, `MaskedStretchScaled` and `ColorKeyMask` exactly as they are reported today, and the new results end in `Turned`.

The item count stays the area of the target square: 425 * 425 for the full-size stretch and 300 * 300 for the scaled one. It includes key pixels, which the stretch leaves untouched. Counting opaque pixels instead would change the meaning of the present `items_per_second` and would hide the cost of skipping the corners. With the area in both, the two layouts can be compared directly, and I state this beside the helper because about half of the turned frame is key.

This program has no assertions of its own, so what needs checking is the run itself. The three present names should still appear, with three further ones beside them. If a test of the layout is ever wanted, rows 0 and 212 are the ones to pin down, with one opaque pixel and 425 opaque pixels respectively. The leading comment of the program also has to explain the two pictures, since someone comparing results needs to know why each colour-key figure comes twice.

@@ -5,10 +5,16 @@
 // picture's objects on one thread and on eight at once, each thread with
 // its own objects (items_per_second is the throughput of all threads).
 //
+// The colour-key benchmarks run on two pictures. Those whose names end in
+// Turned have the key in the four corners of the frame, where a picture
+// turned by 45 degrees leaves it; the others have it on every seventh
+// pixel, which breaks the picture into short runs.
+//
 //   build/release/bench/raster_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include <swivlet/platform/gdi/Gdi.h>
@@ -17,9 +23,25 @@
 
 namespace {
 
+// The colour key of the pictures: white, which is the same value as a
+// COLORREF and as a 32-bit pixel.
+constexpr COLORREF kKeyColor = 0xFFFFFF;
+
+// Where the key lies in a picture: on every seventh pixel, or outside the
+// diamond through the middles of the four sides.
+enum class KeyLayout { Speckled, Turned };
+
+bool IsKeyPixel(KeyLayout layout, int x, int y, int width, int height) {
+  if (layout == KeyLayout::Speckled) return (y * width + x) % 7 == 0;
+  // From the picture's centre to the pixel's centre, in half pixels.
+  const int dx = std::abs(2 * x + 1 - width);
+  const int dy = std::abs(2 * y + 1 - height);
+  return dx * height + dy * width > width * height;
+}
+
 // A 32-bit DIB section selected into its own context.
 struct Surface {
-  Surface(int width, int height) {
+  Surface(int width, int height, KeyLayout layout = KeyLayout::Speckled) {
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
@@ -27,8 +49,9 @@
     dc = CreateCompatibleDC(nullptr);
     old = SelectObject(dc, bitmap);
     auto* p = static_cast<std::uint32_t*>(bits);
-    for (int k = 0; k < width * height; ++k)
-      p[k] = (k % 7 == 0) ? 0xFFFFFFu : 0x336699u + static_cast<std::uint32_t>(k);
+    for (int y = 0, k = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x, ++k)
+        p[k] = IsKeyPixel(layout, x, y, width, height) ? kKeyColor : 0x336699u + static_cast<std::uint32_t>(k);
   }
   Surface(const Surface&) = delete;
   Surface& operator=(const Surface&) = delete;
@@ -44,36 +67,43 @@
 
 const POINT kDiamond[4] = {{114, 302}, {327, 89}, {540, 302}, {327, 515}};
 
-void MaskedStretch(benchmark::State& state) {
-  Surface source(425, 425), dest(653, 605);
-  HBITMAP mask = CreateColorKeyMask(source.bitmap, 0xFFFFFF);
+// Draws a 425 x 425 picture through its mask onto the square of the given
+// side at (left, top). The items are the square's pixels, key ones included.
+void TimeMaskedStretch(benchmark::State& state, KeyLayout layout, int left, int top, int side) {
+  Surface source(425, 425, layout), dest(653, 605);
+  HBITMAP mask = CreateColorKeyMask(source.bitmap, kKeyColor);
   for (auto _ : state) {
-    MaskedStretchBlt(dest.dc, 114, 89, 425, 425, source.dc, 0, 0, 425, 425, mask);
+    MaskedStretchBlt(dest.dc, left, top, side, side, source.dc, 0, 0, 425, 425, mask);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 425 * 425);
+  state.SetItemsProcessed(state.iterations() * side * side);
   DeleteObject(mask);
 }
+
+void MaskedStretch(benchmark::State& state) { TimeMaskedStretch(state, KeyLayout::Speckled, 114, 89, 425); }
 BENCHMARK(MaskedStretch);
 
-void MaskedStretchScaled(benchmark::State& state) {
-  Surface source(425, 425), dest(653, 605);
-  HBITMAP mask = CreateColorKeyMask(source.bitmap, 0xFFFFFF);
-  for (auto _ : state) {
-    MaskedStretchBlt(dest.dc, 176, 152, 300, 300, source.dc, 0, 0, 425, 425, mask);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * 300 * 300);
-  DeleteObject(mask);
-}
+void MaskedStretchTurned(benchmark::State& state) { TimeMaskedStretch(state, KeyLayout::Turned, 114, 89, 425); }
+BENCHMARK(MaskedStretchTurned);
+
+void MaskedStretchScaled(benchmark::State& state) { TimeMaskedStretch(state, KeyLayout::Speckled, 176, 152, 300); }
 BENCHMARK(MaskedStretchScaled);
 
-void ColorKeyMask(benchmark::State& state) {
-  Surface source(425, 425);
-  for (auto _ : state) DeleteObject(CreateColorKeyMask(source.bitmap, 0xFFFFFF));
+void MaskedStretchScaledTurned(benchmark::State& state) { TimeMaskedStretch(state, KeyLayout::Turned, 176, 152, 300); }
+BENCHMARK(MaskedStretchScaledTurned);
+
+// Makes and frees the mask of a 425 x 425 picture.
+void TimeColorKeyMask(benchmark::State& state, KeyLayout layout) {
+  Surface source(425, 425, layout);
+  for (auto _ : state) DeleteObject(CreateColorKeyMask(source.bitmap, kKeyColor));
   state.SetItemsProcessed(state.iterations() * 425 * 425);
 }
+
+void ColorKeyMask(benchmark::State& state) { TimeColorKeyMask(state, KeyLayout::Speckled); }
 BENCHMARK(ColorKeyMask);
+
+void ColorKeyMaskTurned(benchmark::State& state) { TimeColorKeyMask(state, KeyLayout::Turned); }
+BENCHMARK(ColorKeyMaskTurned);
 
 void ClippedStretch(benchmark::State& state) {
   Surface source(425, 425), dest(653, 605);
